The libusb transport tests never check where traffic goes. The fake device has a single interface with one endpoint pair. It ignores which interface is claimed or released, and it discards the control requests sent on opening. A transport that claimed the wrong interface, wrote to the wrong bulk endpoint or garbled an open request would still pass. Please let a test describe the device's interfaces, and cover interface choice, configured interface and endpoints, the matching release, the open requests, and the bytes sent after a cleared stall. Existing checks must stay as strict as they are.

`FakeLibusb` builds a fixed descriptor tree in its constructor: one interface numbered 0, one alternate setting, a bulk OUT endpoint at 0x02 and a bulk IN endpoint at 0x81. No member lets a test change that shape, so every test runs against a device on which only one choice of interface and endpoints is possible.

The calls that could reveal a wrong choice also drop their arguments. `claimInterface` and `releaseInterface` leave the interface number unnamed and only bump a counter. `controlTransfer` names none of its parameters and returns 0. A bulk OUT transfer reports how many bytes went, but neither the bytes nor the endpoint address are kept anywhere.

The settings make this matter. `UsbSettings` says that an `interfaceNumber` of -1 means the first interface with a bulk IN and a bulk OUT endpoint, that `endpointIn` and `endpointOut` can pick addresses, and that `openRequests` are sent when the device is opened. On a real composite device those rules decide whether the program talks to the board at all, so they deserve a check through the libusb layer.

Take a device whose interface 0 has a bulk OUT at 0x01 and an interrupt IN at 0x83, and whose interface 2 has bulk OUT 0x04 and bulk IN 0x85. Today a test cannot even describe it. Suppose a transport claimed interface 0 there: the present `claimInterface` would increment `claims` to 1 and return `LIBUSB_SUCCESS`, exactly as it would for interface 2. With the number recorded, the correct run gives `claimed` equal to {2}, and the faulty one gives {0} and fails.

I therefore want the tree built from a description. Each interface is a number plus its endpoint descriptors, and a small helper makes one endpoint from its address, bulk by default. The constructor passes the same interface 0 with 0x02 and 0x81 of 64-byte packets, so a test that describes nothing gets the same descriptors as before.

The libusb structures point at one another, so ownership needs care. The fake keeps the description itself, a vector of interface descriptors and a vector of `libusb_interface` entries. Both descriptor vectors are sized before any address is taken, which means that no pointer is invalidated by a reallocation while the tree is being filled. A test has to set the layout before the device is opened, because the vectors are replaced as a whole.

The fake currently uses the addresses of `interface_` and `alt_` as tokens for the device and the handle. Those members become vectors, and I take the address of each vector object rather than of its elements. The object address stays put when the layout changes, and the fake never reads through it.

Another option is to make the fake strict, refusing a bulk transfer on an endpoint outside the claimed interface. That needs claim state per handle, since a lost device may well be released only after its replacement has been claimed, and the existing stall test calls `bulkIn` without claiming anything. Recording what happened is simpler and gives a clearer failure: the test prints the address that was used.

For bulk traffic I keep one map from endpoint address to the bytes moved, for both directions. Scripted transfers add the bytes they report, and an unscripted OUT adds everything it was offered. The map is written inside the block where `bulkTransfer` already holds the fake's mutex, because the reader thread and the sending thread can both be in there. A time-out with nothing queued adds no entry.

The counters stay as they are. `claims` still counts every attempt and `releases` every call, so the check that a failed claim is followed by no release loses nothing. The new list of claimed interfaces holds successful claims only, while the list of released ones holds every number passed. Comparing the two after the link and the opener are gone shows that the interface given back is the one that was taken.

The main new test goes through the opener and drives the link directly, so everything runs on one thread without sleeps. It covers four situations: the bulk pair behind an interface that lacks a bulk IN, the first of two usable interfaces, the second one when its number is set, and explicit endpoints on one interface with two pairs. In the last case setting 0x85 and 0x04 must leave 0x81 and 0x02 unused, which comparing the whole map confirms.

In each situation the link sends the two bytes 0x29 0x00 and then receives a queued "1234". I queue the incoming bytes after opening, so the check does not depend on whether opening reads anything. For `receive` I only require that the link is not `Lost` and that the four bytes arrive, because `ByteLink` allows bytes to come even when the wait ended otherwise.

The open requests get a test of their own with two requests that differ in every field, including a value of 0xA55A whose bytes would show a swap. The fake records the request type, request, value, index and length. Length must be 0, since `UsbControlRequest` carries no data. I leave out what a failing request does to the opening, because the interface does not state it.

Finally, the stalled OUT case can say more. At present it checks that `SI_Write` succeeds and that 0x02 is cleared once. The scripted first try takes 0 bytes, then the unscripted retry takes 2, so the record for 0x02 must read exactly 0x29 0x00. A retry that sent the wrong bytes passes today and fails with this check. I read the record under the mutex, as the reader is still polling at that point. The comments describing a one-interface fake need rewording too.

@@ -1,11 +1,13 @@
 /*
  * Checks the libusb transport and the opener built on it by running them against FakeLibusb.
- * FakeLibusb implements LibusbCalls as one device with one bulk OUT endpoint and one bulk IN
- * endpoint. Each test sets the fake's flags and queues the results it wants, then drives the
- * transport directly or through a DeviceLibrary over a StreamBackend. Afterwards the test reads
- * the fake's counts of opens, claims, releases, closes and exits, and its list of cleared
- * endpoints. The IN and OUT queues and the present flag are also read by whatever thread makes
- * bulk transfers, so the test changes them only under the fake's mutex.
+ * FakeLibusb implements LibusbCalls as one device, with one bulk OUT and one bulk IN endpoint
+ * unless the test describes other interfaces. Each test sets the fake's flags and queues the
+ * results it wants, then drives the transport directly, through the opener's link or through a
+ * DeviceLibrary over a StreamBackend. Afterwards the test reads the fake's counts of opens,
+ * claims, releases, closes and exits, and its records of the interfaces, endpoints and control
+ * requests used. The IN and OUT queues, the present flag and the bytes moved are also used by
+ * whatever thread makes bulk transfers, so once such a thread runs the test touches them only
+ * under the fake's mutex.
  */
 #include "acquisition/devicelibrary.h"
 #include "acquisition/usblibusb.h"
@@ -15,14 +17,19 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace acq;
 using Status = UsbTransport::Status;
 
 namespace {
 
-// libusb as one device with one interface (bulk OUT 0x02, bulk IN 0x81 of 64-byte packets).
+// libusb as one device, by default with one interface (bulk OUT 0x02, bulk IN 0x81 of 64-byte
+// packets); setInterfaces gives it others.
 // Each result the test wants is queued; an IN endpoint with nothing queued times out.
 class FakeLibusb : public LibusbCalls {
   public:
@@ -33,28 +40,53 @@
         QByteArray bytes; // IN: what arrives; OUT: how many bytes go (its size)
     };
 
-    // Builds the descriptor tree the fake hands out: config_ holds one interface with one
-    // alternate setting, and its two endpoints differ only in address. 0x02 is OUT and 0x81 is IN,
-    // since the top bit marks direction.
-    FakeLibusb()
-    {
-        endpoints_[0] = {};
-        endpoints_[0].bEndpointAddress = 0x02;
-        endpoints_[0].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-        endpoints_[0].wMaxPacketSize = 64;
-        endpoints_[1] = endpoints_[0];
-        endpoints_[1].bEndpointAddress = 0x81;
-        alt_.bInterfaceNumber = 0;
-        alt_.bNumEndpoints = 2;
-        alt_.endpoint = endpoints_;
-        interface_.altsetting = &alt_;
-        interface_.num_altsetting = 1;
-        config_.bNumInterfaces = 1;
-        config_.interface = &interface_;
-    }
-
-    // Guards in, out and present, which bulkTransfer reads on the transport's side while the test
-    // may change them.
+    // One interface of the device: its number, which need not be its position, and its endpoints.
+    struct Interface {
+        std::uint8_t number;
+        std::vector<libusb_endpoint_descriptor> endpoints;
+    };
+
+    // An endpoint of 64-byte packets. The top bit of the address marks direction: 0x02 is OUT and
+    // 0x81 is IN.
+    static libusb_endpoint_descriptor endpoint(std::uint8_t address, std::uint8_t type = LIBUSB_TRANSFER_TYPE_BULK)
+    {
+        libusb_endpoint_descriptor e{};
+        e.bEndpointAddress = address;
+        e.bmAttributes = type;
+        e.wMaxPacketSize = 64;
+        return e;
+    }
+
+    FakeLibusb() { setInterfaces({{0, {endpoint(0x02), endpoint(0x81)}}}); }
+
+    // Builds the descriptor tree the fake hands out: config_ holds the given interfaces in order,
+    // each with one alternate setting. To be called before the device is opened.
+    void setInterfaces(std::vector<Interface> layout)
+    {
+        layout_ = std::move(layout);
+        // Sized before any address is taken, so the pointers in the tree stay good.
+        alts_ = std::vector<libusb_interface_descriptor>(layout_.size());
+        interfaces_ = std::vector<libusb_interface>(layout_.size());
+        for (std::size_t i = 0; i < layout_.size(); ++i) {
+            alts_[i].bInterfaceNumber = layout_[i].number;
+            alts_[i].bNumEndpoints = std::uint8_t(layout_[i].endpoints.size());
+            alts_[i].endpoint = layout_[i].endpoints.data();
+            interfaces_[i].altsetting = &alts_[i];
+            interfaces_[i].num_altsetting = 1;
+        }
+        config_.bNumInterfaces = std::uint8_t(interfaces_.size());
+        config_.interface = interfaces_.data();
+    }
+
+    // Interface numbers claimed with success and numbers passed to releaseInterface, in call order.
+    std::vector<int> claimed, released;
+    // Each control request: request type, request, value, index and data length.
+    std::vector<std::tuple<int, int, int, int, int>> controls;
+    // The bytes every bulk endpoint has carried, by its address.
+    std::map<unsigned char, QByteArray> moved;
+
+    // Guards in, out, present and moved, which bulkTransfer uses on the transport's side while the
+    // test may read or change them.
     std::mutex mutex;
     bool present = true;
     // Results of open, claimInterface and clearHalt; a libusb error here makes that step fail.
@@ -102,11 +134,11 @@
     int open(libusb_device*, libusb_device_handle** h) override
     {
         // Fails before counting, so opens counts only handles actually given out. The handle is
-        // alt_'s address, used only as a token.
+        // alts_'s address, used only as a token.
         if (openResult != 0)
             return openResult;
         ++opens;
-        *h = reinterpret_cast<libusb_device_handle*>(&alt_);
+        *h = reinterpret_cast<libusb_device_handle*>(&alts_);
         return 0;
     }
     void close(libusb_device_handle*) override { ++closes; }
@@ -143,19 +175,24 @@
     }
     void freeConfigDescriptor(libusb_config_descriptor*) override {}
     int setAutoDetachKernelDriver(libusb_device_handle*, int) override { return 0; }
-    int claimInterface(libusb_device_handle*, int) override
+    int claimInterface(libusb_device_handle*, int number) override
     {
         ++claims;
+        if (claimResult == LIBUSB_SUCCESS)
+            claimed.push_back(number);
         return claimResult;
     }
-    int releaseInterface(libusb_device_handle*, int) override
+    int releaseInterface(libusb_device_handle*, int number) override
     {
         ++releases;
+        released.push_back(number);
         return 0;
     }
-    int controlTransfer(libusb_device_handle*, std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t,
-                        unsigned char*, std::uint16_t, unsigned) override
-    {
+    int controlTransfer(libusb_device_handle*, std::uint8_t requestType, std::uint8_t request,
+                        std::uint16_t value, std::uint16_t index, unsigned char*, std::uint16_t length,
+                        unsigned) override
+    {
+        controls.emplace_back(requestType, request, value, index, length);
         return 0;
     }
     int bulkTransfer(libusb_device_handle*, unsigned char ep, unsigned char* data, int length, int* transferred,
@@ -174,11 +211,13 @@
                 *transferred = std::min(length, int(t.bytes.size()));
                 if (ep & 0x80)
                     std::memcpy(data, t.bytes.constData(), std::size_t(*transferred));
+                moved[ep].append(reinterpret_cast<const char*>(data), *transferred);
                 return t.result;
             }
             // An OUT transfer with nothing scripted takes everything offered.
             if (!(ep & 0x80)) {
                 *transferred = length;
+                moved[ep].append(reinterpret_cast<const char*>(data), length);
                 return LIBUSB_SUCCESS;
             }
         }
@@ -195,11 +234,12 @@
     }
 
   private:
-    // The device pointer is interface_'s address, only an identity token.
-    libusb_device* device() { return reinterpret_cast<libusb_device*>(&interface_); }
-    libusb_endpoint_descriptor endpoints_[2]{};
-    libusb_interface_descriptor alt_{};
-    libusb_interface interface_{};
+    // The device pointer is interfaces_'s address, only an identity token.
+    libusb_device* device() { return reinterpret_cast<libusb_device*>(&interfaces_); }
+    // layout_ owns the endpoints alts_ points to, and interfaces_ points into alts_.
+    std::vector<Interface> layout_;
+    std::vector<libusb_interface_descriptor> alts_;
+    std::vector<libusb_interface> interfaces_;
     libusb_config_descriptor config_{};
     libusb_device* list_[2]{};
 };
@@ -279,6 +319,84 @@
         QString why;
         EXPECT_EQ(openerOn(usb, s)->open(why) != nullptr, c.opened) << qPrintable(why);
     }
+}
+
+TEST(LibusbTransport, TheBoardIsReachedThroughTheInterfaceAndEndpointsMeant)
+{
+    using F = FakeLibusb;
+    // Interface 0 has no bulk IN, and the pair is on the second interface, whose number is 2.
+    const std::vector<F::Interface> behindAnother = {
+        {0, {F::endpoint(0x01), F::endpoint(0x83, LIBUSB_TRANSFER_TYPE_INTERRUPT)}},
+        {2, {F::endpoint(0x04), F::endpoint(0x85)}},
+    };
+    const std::vector<F::Interface> twoInterfaces = {
+        {0, {F::endpoint(0x02), F::endpoint(0x81)}},
+        {1, {F::endpoint(0x04), F::endpoint(0x85)}},
+    };
+    const std::vector<F::Interface> twoPairs = {
+        {0, {F::endpoint(0x02), F::endpoint(0x81), F::endpoint(0x04), F::endpoint(0x85)}},
+    };
+    struct Case {
+        const char* what;
+        std::vector<F::Interface> interfaces;
+        int askedInterface, askedIn, askedOut; // as in UsbSettings, -1: to be found
+        int number;
+        unsigned char in, out;
+    };
+    const Case cases[] = {
+        {"an interface without a bulk IN passed over", behindAnother, -1, -1, -1, 2, 0x85, 0x04},
+        {"the first of two that would do", twoInterfaces, -1, -1, -1, 0, 0x81, 0x02},
+        {"the interface set", twoInterfaces, 1, -1, -1, 1, 0x85, 0x04},
+        {"the endpoints set", twoPairs, -1, 0x85, 0x04, 0, 0x85, 0x04},
+    };
+    const QByteArray command("\x29\x00", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto usb = std::make_shared<FakeLibusb>();
+        usb->setInterfaces(c.interfaces);
+        UsbSettings s = ids();
+        s.interfaceNumber = c.askedInterface;
+        s.endpointIn = c.askedIn;
+        s.endpointOut = c.askedOut;
+        auto opener = openerOn(usb, s);
+        QString why;
+        auto link = opener->open(why);
+        ASSERT_TRUE(link != nullptr) << qPrintable(why);
+        EXPECT_EQ(usb->claimed, std::vector<int>{c.number});
+
+        // No reader thread here: the link is driven from this one.
+        const std::chrono::milliseconds wait(100);
+        EXPECT_EQ(link->send(reinterpret_cast<const std::uint8_t*>(command.constData()),
+                             std::size_t(command.size()), wait, why),
+                  ByteLink::Io::Ok);
+        usb->in.push_back({0, "1234"});
+        std::uint8_t buffer[512] = {};
+        std::size_t got = 0;
+        EXPECT_NE(link->receive(buffer, sizeof buffer, got, wait, why), ByteLink::Io::Lost);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), int(got)), QByteArray("1234"));
+        // The whole map: no other endpoint carried anything.
+        const std::map<unsigned char, QByteArray> expected = {{c.out, command}, {c.in, QByteArray("1234")}};
+        EXPECT_EQ(usb->moved, expected);
+
+        link.reset();
+        opener.reset();
+        EXPECT_EQ(usb->released, usb->claimed) << "the interface taken is the one given back";
+    }
+}
+
+TEST(LibusbTransport, TheOpenRequestsGoOutInOrderAsTheyAreSet)
+{
+    auto usb = std::make_shared<FakeLibusb>();
+    UsbSettings s = ids();
+    s.openRequests = {{0x40, 0x01, 0x0003, 0x0000}, {0x41, 0x12, 0xA55A, 0x0102}};
+    QString why;
+    ASSERT_TRUE(openerOn(usb, s)->open(why) != nullptr) << qPrintable(why);
+    // The last number is the data length: these requests carry none.
+    const std::vector<std::tuple<int, int, int, int, int>> expected = {
+        {0x40, 0x01, 0x0003, 0x0000, 0},
+        {0x41, 0x12, 0xA55A, 0x0102, 0},
+    };
+    EXPECT_EQ(usb->controls, expected);
 }
 
 TEST(LibusbTransport, BulkTransfersClearAStallOnceAndKeepWhatArrived)
@@ -328,6 +446,9 @@
     std::uint32_t n = 0;
     EXPECT_EQ(library.SI_Write(0, "\x29\x00", 2, &n, nullptr), si::Success);
     EXPECT_EQ(usb->cleared, std::vector<unsigned char>{0x02});
+    // The retry carried the whole command, once. The reader is still polling, hence the mutex.
+    std::lock_guard lock(usb->mutex);
+    EXPECT_EQ(usb->moved[0x02], QByteArray("\x29\x00", 2));
 }
 
 TEST(LibusbTransport, TheInterfaceStaysClaimedUntilTheEndAndADeviceLostIsOpenedAgain)
